When QuranReadingProgress::fromJson refuses a record because of a wrong value inside a day, the error gives only the member's own key, such as "goalReached is not true or false". A record may hold hundreds of days, so nobody can tell from that which one to repair. Errors for values inside the position or the days should state where the value sits, for example days.2026-03-02.goalReached, and a day that is no object should be named as days.2026-03-02. Position and day objects read on their own should keep today's texts, and what is accepted must not change.

The reader for the whole record goes down two levels. QuranReadingProgress::fromJson takes the nested objects out of the map and hands each one to QuranReadingPosition::fromJson or QuranReadingDay::fromJson. Those functions receive only the nested map, so they do not know where it came from. When one of them finds a value of the wrong kind, the best it can do is name the member by its bare key.

For the position this is a small nuisance, because there is only one position. For the days it makes the error nearly useless. Every day has the same three members, ayahs, seconds and goalReached, so the text fits any day in the record equally well. The record is refused as a whole, which is right, but whoever has to repair the stored data must then search each day by hand.

The present code already tries to help here, though only halfway. The loop over the days passes the day's key as the name to object, and its comment says that a failure therefore tells which day is malformed. That holds only when the day itself is not an object. As soon as the day is an object with a bad member inside, the key is no longer involved and the claim is false.

Take a record whose days hold "2026-03-01" with valid members and "2026-03-02" with goalReached stored as the number 1. Today progressFlag refuses the 1, and the message is "goalReached is not true or false". With the path passed down, the same input still throws QuranRecordTypeError, but the message becomes "days.2026-03-02.goalReached is not true or false". A position without a chapter changes in the same way, from "chapter is not an integer" to "position.chapter is not an integer".

The cause is missing context, so the remedy is to pass the context down. A small helper, memberPath, joins the path of the enclosing object and a key with a dot, and returns the bare key when the enclosing path is empty. The functions that throw already take a name purely for the message, so object and progressFlag only need their parameter called path instead of key. requiredInteger needs both, because it looks the value up by key and reports it by path.

The public fromJson functions are declared in the header with a single map parameter, and I leave those signatures alone. The actual reading therefore moves into readPosition and readDay in the anonymous namespace, which take the map and its path. The public functions call them with an empty path. A day or position read on its own thus keeps the texts it gives now, and QuranReadingProgress::fromJson calls the same two functions with a real path. There is still one implementation of each reader.

I considered catching QuranRecordTypeError in the loop over the days and throwing a new one with the day's key put in front of what(). That is shorter and costs nothing on success. However, it depends on every message beginning with the key, and some of these messages come from quran_fields, whose wording is not this file's to decide. The quran_fields functions take a key that only names the value in the error, so giving them the full path is the use they are made for.

That choice requires one detail in the calls. For seconds and surahName the present code uses the overloads that take the whole map, where a single key serves both as lookup key and as name. With a path those two differ, so I fetch the QVariant first and call the overloads that take a value and a name. The map overloads do the same for a map that has no typed reads of its own, so the accepted values and the defaults stay as they are.

While the day reader moves, I split the verse keys off into readVerseKeys. It returns an empty list for an absent value, refuses anything that is not a QVariantList, refuses an element that is not a QString, and keeps the first place of a repeated key. This is the logic that exists today, only with the path in its two errors. I do not add the index of a bad element, because that would also change the text for a day read on its own.

The clamping of seconds also becomes simpler. The day reader spells out its own std::clamp and cast, although clamped does exactly that with 64-bit values. With 0 and the maximum of int as limits, clamped gives the same results: -5 becomes 0 and 4294967297 becomes 2147483647. The order of the reads within a day stays ayahs, seconds, goalReached, so a day with several bad members still fails on the same one as before.

Some edge cases deserve a thought. A day stored as null still yields an empty QuranReadingDay under its key, because object returns nothing for it and no error arises. A day that is no object at all is now named "days.2026-03-02" instead of just "2026-03-02", which fits the other paths. Day keys are taken as they are, so a key that contains a dot gives a path that looks one level deeper than it is. That is acceptable for a message meant for a person, and nothing in this reader takes the path apart again.

The paths are built before anyone knows whether they are needed, which has a small price. Each day costs one short string for itself and one for each of its three members. For a record of 365 days that is 1460 short strings, next to the hash set and the variant conversions that each day with verses needs anyway. Building them only on failure would require a linked path type that points back into its callers, and I do not think the saving justifies that.

Callers should notice nothing except the text. The exception type stays QuranRecordTypeError, and the repository that calls fromJson on the stored and the legacy record still gets either a complete record or an exception. What still has to be checked is whether any test compares the message of a failure inside a nested object. Most probably check only the type or the message of the storage layer.

A test should pin down both sides of the change. Through QuranReadingProgress::fromJson, a bad goalReached in the second of two days should name that day, a missing chapter should name position.chapter, and a day stored as a number should give "days.2026-03-02 is not an object". Calling QuranReadingDay::fromJson directly with the same bad goalReached should still give "goalReached is not true or false". The comment at the top of the file should also describe the path, since it explains how wrong values are treated.

@@ -2,9 +2,11 @@
  * Converts the reading record to and from ordered JSON maps and derives the day lookup, the streak
  * and the verse count from it. Reading runs from the record down to its position and days, and
  * each nested object passes through one helper that takes either map type. A value of the wrong
- * kind at any depth throws, so a half-read record is never returned, while numbers out of range
- * are clamped. The writers use the same key texts as the readers, so a renamed key must change on
- * both sides. The day lookup and the streak find a day only if its key has the form dayKey gives.
+ * kind at any depth throws, so a half-read record is never returned, and the error names the value
+ * by its path from the object that fromJson was given, as in days.2026-03-01.seconds. Numbers out
+ * of range are clamped. The writers use the same key texts as the readers, so a renamed key must
+ * change on both sides. The day lookup and the streak find a day only if its key has the form
+ * dayKey gives.
  */
 #include "domain/models/quran/quran_reading_progress.h"
 
@@ -18,13 +20,23 @@
 
 namespace {
 
-[[noreturn]] void wrongProgressKind(const QString &key, const char *expected)
-{
-    throw QuranRecordTypeError(key.toStdString() + " is not " + expected);
+// Names a value for the errors by the way that leads to it: "days", then "days.2026-03-01", then
+// "days.2026-03-01.seconds". An object read on its own has an empty path, and its members go by
+// their bare keys.
+QString memberPath(const QString &parent, const QString &key)
+{
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
+[[noreturn]] void wrongProgressKind(const QString &path, const char *expected)
+{
+    throw QuranRecordTypeError(path.toStdString() + " is not " + expected);
 }
 
 // A nested object as the JSON reader hands it over, or as a caller built it.
-std::optional<OrderedVariantMap> object(const QVariant &value, const QString &key)
+std::optional<OrderedVariantMap> object(const QVariant &value, const QString &path)
 {
     // Absent and null are the same here: the caller gets no object and decides what that means, an
     // unset position or an empty day.
@@ -42,47 +54,97 @@
             map.insert(it.key(), it.value());
         return map;
     }
-    wrongProgressKind(key, "an object");
+    wrongProgressKind(path, "an object");
 }
 
 // The limits are applied in 64 bits, before the narrowing to int. 4294967297 therefore becomes the
 // upper limit; narrowed first, it would wrap to 1 and pass for a valid number.
 int clamped(qint64 value, int low, int high) { return int(std::clamp<qint64>(value, low, high)); }
 
-int requiredInteger(const OrderedVariantMap &json, const QString &key, int low, int high)
+// The key finds the value in the map; the path of that map only serves to name it in an error.
+int requiredInteger(const OrderedVariantMap &json, const QString &path, const QString &key, int low, int high)
 {
     const QVariant value = json.value(key);
+    const QString valuePath = memberPath(path, key);
     // Absence has to be caught before the read below, whose fallback of 0 would be clamped to the
     // lower limit: a position without a chapter would silently become chapter 1.
     if (quran_fields::isAbsent(value))
-        wrongProgressKind(key, "an integer");
-    return clamped(quran_fields::integer(value, key, 0), low, high);
-}
-
-bool progressFlag(const QVariant &value, const QString &key)
+        wrongProgressKind(valuePath, "an integer");
+    return clamped(quran_fields::integer(value, valuePath, 0), low, high);
+}
+
+bool progressFlag(const QVariant &value, const QString &path)
 {
     if (quran_fields::isAbsent(value))
         return false;
     // No conversion is tried: a 1 or the text "true" throws, although QVariant could turn either
     // into a bool.
     if (value.metaType().id() != QMetaType::Bool)
-        wrongProgressKind(key, "true or false");
+        wrongProgressKind(path, "true or false");
     return value.toBool();
 }
 
-} // namespace
-
-QuranReadingPosition QuranReadingPosition::fromJson(const OrderedVariantMap &json)
+QuranReadingPosition readPosition(const OrderedVariantMap &json, const QString &path)
 {
     QuranReadingPosition position;
-    position.chapter = requiredInteger(json, QStringLiteral("chapter"), 1, 114);
-    position.ayah = requiredInteger(json, QStringLiteral("ayah"), 1, 286);
-    position.page = requiredInteger(json, QStringLiteral("page"), 1, 604);
-    const std::optional<QString> name = quran_fields::optionalText(json, QStringLiteral("surahName"));
+    position.chapter = requiredInteger(json, path, QStringLiteral("chapter"), 1, 114);
+    position.ayah = requiredInteger(json, path, QStringLiteral("ayah"), 1, 286);
+    position.page = requiredInteger(json, path, QStringLiteral("page"), 1, 604);
+    const QString nameKey = QStringLiteral("surahName");
+    const QString namePath = memberPath(path, nameKey);
+    const std::optional<QString> name = quran_fields::optionalText(json.value(nameKey), namePath);
     if (!name)
-        wrongProgressKind(QStringLiteral("surahName"), "a text");
+        wrongProgressKind(namePath, "a text");
     position.surahName = *name;
     return position;
+}
+
+// The verse keys of one day; an absent list is an empty one.
+QStringList readVerseKeys(const QVariant &value, const QString &path)
+{
+    if (quran_fields::isAbsent(value))
+        return {};
+    if (value.metaType().id() != QMetaType::QVariantList)
+        wrongProgressKind(path, "a list");
+    const QVariantList list = value.toList();
+    QStringList keys;
+    keys.reserve(list.size());
+    // The set answers whether a key was seen, while the list keeps the order: "2:1", "2:2",
+    // "2:1" is read as "2:1", "2:2".
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    for (const QVariant &element : list) {
+        if (element.metaType().id() != QMetaType::QString)
+            wrongProgressKind(path, "a list of texts");
+        QString key = element.toString();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            keys.append(std::move(key));
+        }
+    }
+    return keys;
+}
+
+QuranReadingDay readDay(const OrderedVariantMap &json, const QString &path)
+{
+    const QString ayahsKey = QStringLiteral("ayahs");
+    const QString secondsKey = QStringLiteral("seconds");
+    const QString goalKey = QStringLiteral("goalReached");
+    QuranReadingDay day;
+    day.ayahs = readVerseKeys(json.value(ayahsKey), memberPath(path, ayahsKey));
+    // Negative seconds become 0, and anything beyond an int stops at its maximum instead of
+    // wrapping.
+    day.seconds = clamped(quran_fields::integer(json.value(secondsKey), memberPath(path, secondsKey), 0), 0,
+                          std::numeric_limits<int>::max());
+    day.goalReached = progressFlag(json.value(goalKey), memberPath(path, goalKey));
+    return day;
+}
+
+} // namespace
+
+QuranReadingPosition QuranReadingPosition::fromJson(const OrderedVariantMap &json)
+{
+    return readPosition(json, QString());
 }
 
 OrderedVariantMap QuranReadingPosition::toJson() const
@@ -95,33 +157,7 @@
 
 QuranReadingDay QuranReadingDay::fromJson(const OrderedVariantMap &json)
 {
-    QuranReadingDay day;
-    const QVariant ayahs = json.value(QStringLiteral("ayahs"));
-    if (!quran_fields::isAbsent(ayahs)) {
-        if (ayahs.metaType().id() != QMetaType::QVariantList)
-            wrongProgressKind(QStringLiteral("ayahs"), "a list");
-        const QVariantList list = ayahs.toList();
-        // The set answers whether a key was seen, while the list keeps the order: "2:1", "2:2",
-        // "2:1" is read as "2:1", "2:2".
-        QSet<QString> seen;
-        seen.reserve(list.size());
-        day.ayahs.reserve(list.size());
-        for (const QVariant &element : list) {
-            if (element.metaType().id() != QMetaType::QString)
-                wrongProgressKind(QStringLiteral("ayahs"), "a list of texts");
-            QString key = element.toString();
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                day.ayahs.append(std::move(key));
-            }
-        }
-    }
-    // Negative seconds become 0, and anything beyond an int stops at its maximum instead of
-    // wrapping.
-    day.seconds = int(std::clamp<qint64>(quran_fields::integer(json, QStringLiteral("seconds"), 0), 0,
-                                          std::numeric_limits<int>::max()));
-    day.goalReached = progressFlag(json.value(QStringLiteral("goalReached")), QStringLiteral("goalReached"));
-    return day;
+    return readDay(json, QString());
 }
 
 OrderedVariantMap QuranReadingDay::toJson() const
@@ -139,14 +175,18 @@
     // An absent goal gives 10, a stored 0 gives 1 and a stored 250 gives 100.
     progress.dailyGoal =
         clamped(quran_fields::integer(json, QStringLiteral("dailyGoal"), kDefaultGoal), kMinGoal, kMaxGoal);
-    if (const auto position = object(json.value(QStringLiteral("position")), QStringLiteral("position")))
-        progress.position = QuranReadingPosition::fromJson(*position);
-    if (const auto days = object(json.value(QStringLiteral("days")), QStringLiteral("days"))) {
+    const QString positionKey = QStringLiteral("position");
+    if (const auto position = object(json.value(positionKey), positionKey))
+        progress.position = readPosition(*position, positionKey);
+    const QString daysKey = QStringLiteral("days");
+    if (const auto days = object(json.value(daysKey), daysKey)) {
         for (const auto &[key, value] : *days) {
-            // The day's key doubles as the name in the error, so a failure tells which day is
-            // malformed. A day stored as null stays in the record as an empty day.
-            const std::optional<OrderedVariantMap> day = object(value, key);
-            progress.days.insert(key, day ? QuranReadingDay::fromJson(*day) : QuranReadingDay());
+            // The path carries the day's key into every error below it, so a failure tells which
+            // day is malformed, whether the day itself or one of its members is of the wrong
+            // kind. A day stored as null stays in the record as an empty day.
+            const QString dayPath = memberPath(daysKey, key);
+            const std::optional<OrderedVariantMap> day = object(value, dayPath);
+            progress.days.insert(key, day ? readDay(*day, dayPath) : QuranReadingDay());
         }
     }
     return progress;
